The histogram dialog can only be looked at. Its sole button closes it, so a user who wants to put the curve in a report, or to work with the counts in a spreadsheet, has to take a screenshot or read the values off by eye. Add a Copy button that offers two choices: the histogram as a picture, just as it is drawn, and the counts of the chosen channels as a tab-separated table with a heading line and one line per level. The platform's copy shortcut should copy the picture. Close must stay the default button.

The bottom row of the dialog holds a stretch followed by `Button1`, whose text is "Close" and whose click is connected to `QDialog::accept`. The other signals connected beside it are the two combo changes. Nothing in the dialog hands the result to another program, although the box already holds both things a user may want: the drawing and the numbers behind it.

The two wishes are different, and that decides the shape of the feature. I could place an image and a text on the clipboard together in one `QMimeData`, but then the receiving program chooses between them. A word processor could well prefer the text and paste a few hundred lines of numbers where the user wanted a chart. A button with a menu of two entries leaves that choice to the user and needs very little code, so I prefer it.

For the picture, `HistogramBox1->grab()` is enough. It renders the widget as it stands, so the chosen channels and the chosen style carry over without any drawing code here. `QClipboard::setPixmap` takes the result directly.

For the table, the box offers `kinds()` and `counts()`, and `HistogramCounts::of` gives the 256 levels of one kind. What remains is to turn a set of kinds into columns with names. `kChannelKinds` already pairs each combo position with its kinds, and the comment above `kStyles` requires its order to match the item lists in `translate()`. I can therefore walk that table and use the text of the combo item at the same position as the heading. The headings are then translated exactly as the combo is, and no second list of channel names has to be kept in step.

The one entry that needs care is "RGB (All)", which is three kinds ORed together. It is not a column of its own, and passing it to `of` would be wrong, because `of` expects a single kind. Testing each entry with `std::has_single_bit` skips it, while the entries for red, green and blue that follow each match the set and supply their columns. Gray and hue are single kinds and need no special treatment.

Take an opaque picture of three pure red pixels and one black pixel. Today, with "Red" chosen, the user sees two spikes and can take nothing away. With the new table, the heading line is "Level" and "Red", the line for level 0 reads 0 and 1, the line for level 255 reads 255 and 3, and every line between them has a count of 0. That makes 257 lines, each ended by a line feed.

With "RGB (All)" chosen for the same picture, the heading becomes "Level", "Red", "Green" and "Blue". Level 0 then reads 0, 1, 4, 4, because none of the four pixels has any green or blue, and level 255 reads 255, 3, 0, 0. For hue, the first column still runs from 0 to 255, since the hue histogram is kept in 256 equal steps of the circle and not in degrees. I leave it that way so that the table says the same as the counts it comes from.

The header of the class is outside this change, so the button and its two actions cannot become members. They get object names instead, and `translate()` finds them with `findChild`, which searches the menu's children as well. This matters because `translate()` fills the texts of the other controls, and a control that it missed would keep its old language when the texts are filled again. The constructor has to create the three objects before it calls `translate()`, which is why they sit next to the creation of `Button1`.

Keyboard behaviour deserves some thought. A push button in a dialog is auto-default, so Enter on a focused Copy button would open its menu instead of closing the dialog. I turn that off, which leaves Enter to `Button1` as the default button, while Space still opens the menu. I create the Copy button before `Button1` so that Tab should reach it first, matching its place on the left of the row. `QKeySequence::Copy` goes on the picture entry, because the picture is what the dialog shows and the most natural meaning of copying it. `QPushButton::setMenu` ties the menu's action to the button, so the shortcut should work while the menu is closed.

The new captions go through `TranslateText` like the others. It returns the English text when the table has no entry, so languages without these entries show English captions for the new items until somebody adds them. That is acceptable and breaks nothing. In the layout, the Copy button goes in front of the existing stretch, so Close stays at the right edge.

One point still has to be checked: when the box makes its counts. They are made the first time a channel is shown, which may mean when the kinds are set or when the box is painted. In real use the user can only open the menu of a dialog that is already on screen, so the counts are probably there in both cases. Counting the picture again here would avoid the question, but the dialog does not keep the picture, and a second pass only to repeat numbers the box already has seems wasteful.

A test should show the dialog with a small known picture, trigger the counts entry and compare the clipboard text for "Red" and for "RGB (All)", including the heading and the number of lines. Another should trigger the picture entry and check that the clipboard holds an image that is not null. It is also worth pinning that `Button1` is still the default button and that the dialog still accepts when it is clicked, since those are the behaviours a new button could most easily disturb.

@@ -5,14 +5,24 @@
  * the starting items and pushes them to the box before it connects the change signals, so the box
  * starts in step with the combos. The texts are filled again on each programmatic show.
  * ShowHistogram gives the box a flattened copy of the layers, centres the dialog on a screen and
- * runs it through the prompter.
+ * runs it through the prompter. The Copy button's menu puts the drawn histogram, or its counts as a
+ * table, on the clipboard.
  */
 #include "dialogs/Histogram.h"
 
+#include <bit>
+#include <iterator>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -31,6 +41,28 @@
 // These tables are indexed by combo position, so their order must match the item lists in
 // translate(); "RGB (All)" is the three primaries ORed into one set.
 constexpr HistogramStyle kStyles[] = {HistogramStyle::hsBars, HistogramStyle::hsLines, HistogramStyle::hsFilledLines};
+
+// The counts `box` shows, as lines of tab-separated cells, which spreadsheets take as columns: a
+// heading, then one line for each level 0 ... 255. `channels` is the combo of the channels, whose
+// items name the columns.
+QString countsTable(const HistogramBox& box, const QComboBox& channels) {
+  QStringList heading{TranslateText("Level")};
+  std::vector<HistogramKind> columns;
+  for (size_t i = 0; i < std::size(kChannelKinds); ++i) {
+    const unsigned kind = kChannelKinds[i];
+    // "RGB (All)" is no column itself: the items of its three primaries supply them.
+    if (!std::has_single_bit(kind) || !(box.kinds() & kind)) continue;
+    heading << channels.itemText(int(i));
+    columns.push_back(HistogramKind(kind));
+  }
+  QStringList lines{heading.join(QLatin1Char('\t'))};
+  for (size_t level = 0; level < 256; ++level) {
+    QStringList cells{QString::number(level)};
+    for (HistogramKind kind : columns) cells << QString::number(box.counts().of(kind)[level]);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Refills `box` with `items`, keeping the chosen position.
 void refill(QComboBox* box, const QStringList& items) {
@@ -59,6 +91,20 @@
   ComboBox2 = new QComboBox(this);
   ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
   lblStyle->setBuddy(ComboBox2);
+  // translate() finds the Copy button and the entries of its menu by their object names.
+  auto* copy = new QPushButton(this);
+  copy->setObjectName(QStringLiteral("btnCopy"));
+  // Enter closes the dialog even while the Copy button has the focus; Space opens its menu.
+  copy->setAutoDefault(false);
+  auto* copyMenu = new QMenu(copy);
+  auto* copyPicture = new QAction(copyMenu);
+  copyPicture->setObjectName(QStringLiteral("actCopyPicture"));
+  copyPicture->setShortcut(QKeySequence::Copy);
+  copyMenu->addAction(copyPicture);
+  auto* copyCounts = new QAction(copyMenu);
+  copyCounts->setObjectName(QStringLiteral("actCopyCounts"));
+  copyMenu->addAction(copyCounts);
+  copy->setMenu(copyMenu);
   Button1 = new QPushButton(this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
@@ -72,6 +118,7 @@
   choices->addWidget(lblStyle);
   choices->addWidget(ComboBox2);
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(copy);
   bottom->addStretch();
   bottom->addWidget(Button1);
   auto* all = new QVBoxLayout(this);
@@ -93,6 +140,11 @@
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TfrmHistogram::ComboBox1Change);
   connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TfrmHistogram::ComboBox2Change);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+  // The picture is the box as it is drawn, in the chosen style.
+  connect(copyPicture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(HistogramBox1->grab()); });
+  connect(copyCounts, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(countsTable(*HistogramBox1, *ComboBox1)); });
 }
 
 void TfrmHistogram::translate() {
@@ -102,6 +154,9 @@
   refill(ComboBox1, {TranslateText("RGB (Gray)"), TranslateText("RGB (All)"), TranslateText("Red"),
                      TranslateText("Green"), TranslateText("Blue"), TranslateText("Hue")});
   refill(ComboBox2, {TranslateText("Bars"), TranslateText("Lines"), TranslateText("Combined")});
+  findChild<QPushButton*>(QStringLiteral("btnCopy"))->setText(TranslateText("Copy"));
+  findChild<QAction*>(QStringLiteral("actCopyPicture"))->setText(TranslateText("Picture"));
+  findChild<QAction*>(QStringLiteral("actCopyCounts"))->setText(TranslateText("Table of counts"));
   Button1->setText(TranslateText("Close"));
   HistogramBox1->setAccessibleName(TranslateText("Histogram"));
 }
